`RingSetSpaceWait` only records the event and the threshold, so the event can disagree with the ring. If more than the threshold is already free, nothing sets the event until some later read, and a producer that waits on it can block although there is room. If the event still carries a signal from an earlier wait, the producer gets through although the ring is full, and its write is cut short.

After arming, the event should be set exactly when more than the threshold is free. An old signal should be discarded, and arming with enough room should count as the one-shot firing. Passing null should still just disarm.

`RingSetSpaceWait` takes the ring's lock, stores `event` in `spaceEvent` and `threshold` in `spaceThreshold`, and returns. It neither looks at how much is free at that moment nor touches the event. The only code that sets the event is the block at the end of `RingRead`, which compares `RingFreeBytes(ring)` with `spaceThreshold` after bytes have been taken out. The condition is therefore evaluated when the ring changes, but not when the wait begins.

That leaves a lost wakeup. Take a ring with capacity 16 and `used` 4, and arm an unset event with threshold 8. There are 12 bytes free, and 12 is more than 8, so the condition holds already. Under the present lines the event stays unset, and a producer that waits on it sleeps until the consumer happens to read again. If the consumer is itself waiting for more data before it reads, neither side moves.

The second fault is the opposite one, a signal that outlives its wait. Suppose the same auto-reset event is reused, with capacity 16, `used` 10 and threshold 8. The producer arms it with 6 bytes free, and a read of 4 brings the free space to 10, so `RingRead` sets the event and disarms it. If the producer then notices the room by asking `RingFreeBytes` and never waits, the signal stays in the event. It writes 10 bytes, the ring is full, and it arms the event again. A wait now returns immediately with 0 bytes free, and a following `RingWrite` of 8 bytes queues 0.

The rip's reader thread arms its event and then compares `RingFreeBytes` with the threshold itself, which probably keeps it clear of the first fault. That check is also the way the second fault arises when an event is reused, because a read can set the event between the arming and the comparison. Whether the reader keeps one event across several writes still has to be checked, but the ring should not depend on the answer.

Both faults have one cause: arming does not bring the event into line with the ring. I want `RingSetSpaceWait` to establish that agreement under the lock. It stores the event and threshold as before, clears the event with `ResetEvent`, and then applies the same test that a read applies. If more than the threshold is free, the event is set and disarmed at once; otherwise it stays armed and unset until a read makes the room.

Setting the event without clearing it first would be a worse fix than it looks. A producer that arms, sees room and does not wait would then leave a signal behind nearly every time, so a reused event would let the next wait through on a full ring far more often than today. Clearing without setting would leave the lost wakeup in place. The two steps belong together, and the clearing has to come first, so that a signal raised for the current state is not erased.

The other possibility is to leave this to each producer, by asking it to check `RingFreeBytes` after arming and to reset its own event beforehand. That works, but it is easy to get wrong, and the declaration already promises that the event is set once more than `threshold` bytes are free. A check made inside the ring, under the same lock that `RingRead` takes, also leaves no gap between the test and the arming.

Since two places now need the test, I move it out of `RingRead` into a small helper, `FireSpaceEvent`. It does nothing when no event is armed or when the free space is at or below the threshold; otherwise it calls `Set` and clears `spaceEvent`. The comparison stays strict and the one-shot behaviour stays as it is. The comment on `Guard` names the functions that call `RingFreeBytes` with the lock held, so it has to name the helper in place of `RingRead`.

`Set` and `ResetEvent` both run while the ring's lock is held. For `Set` that is already so in `RingRead`, and it matters for lifetime, because the ring does not own the event. A producer that wakes and then disarms with a null event has to wait for the lock, so the reading thread has finished with the event by the time the disarm returns. Moving the calls outside the lock would lose that guarantee. I don't expect a lock-order problem, since an event has no reason to take the ring's lock.

`RingWrite` needs no test of its own. An event that is still armed after `RingSetSpaceWait` has its threshold at or above the free space, and a write can only lower the free space further. I put that in a comment next to `ring->used += count`, because it is the reason why checking on arming and on reading is enough. A null event skips both the clearing and the test, so disarming stores null as before and leaves the signal of the previous event alone.

With the new lines the first example sets the event during the arming call and leaves `spaceEvent` null, so a wait returns at once and a later read does not set the event a second time. In the second example the second arming clears the old signal and, with 0 bytes free, keeps the event armed. A read of 8 brings the free space to 8, which is not more than 8, so nothing happens; one more byte makes it 9 and sets the event. A caller would notice both differences, and also that a signal raised for some other purpose is lost on arming, so the event should be used for this wait alone.

Tests should pin down arming with 12 of 16 bytes free and threshold 8, where `TryWait` must succeed without any read. They should also arm an already set event on a full ring, expect `TryWait` to fail, and then read 8 bytes and 1 byte to fix the strict boundary. A further case should arm with exactly 8 bytes free and expect no signal, and one should check that a read after an immediate firing does not set the event again. A threshold at or above the capacity can never be exceeded, so such an event stays unset, which follows from the documented condition and is not something I want to change.

@@ -3,6 +3,12 @@
  * readPos and split a copy in two where it crosses the block's end. `used` counts the filled
  * bytes, which tells a full ring from an empty one when the two positions meet. Every call except
  * Create and Destroy checks the ring with Usable and then holds its lock throughout.
+ *
+ * A producer waits for room through spaceEvent. RingSetSpaceWait brings the event into line with
+ * the ring when it arms it: an old signal is cleared, and the event is set at once if more than
+ * the threshold is free already. From then on only RingRead can make the room, so it is the one
+ * other place that tests the threshold. An event that is still armed while the lock is free thus
+ * always stands for a ring with too little room.
  */
 #include "rip/AudioRingBuffer.h"
 
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Holds the ring's lock for the scope. The lock is recursive, so RingWrite and RingRead can call
-// RingFreeBytes while they already hold it.
+// Holds the ring's lock for the scope. The lock is recursive, so RingWrite and FireSpaceEvent can
+// call RingFreeBytes while it is already held.
 struct Guard {
     explicit Guard(const AudioRingBuffer* r) : ring(r) { ring->lock->Lock(); }
     ~Guard() { ring->lock->Unlock(); }
@@ -27,6 +33,21 @@
 // A ring whose Create succeeded (a cleared or failed one has no lock).
 bool Usable(const AudioRingBuffer* ring) {
     return ring && ring->lock && ring->base;
+}
+
+// Sets the armed event if more than its threshold is free, and disarms it. The caller holds the
+// ring's lock.
+// The comparison is strict: with capacity 16 and threshold 8, the event stays armed at used 8 and
+// is set at used 7.
+// The event is one-shot: it is disarmed once set, so later reads fire nothing until
+// RingSetSpaceWait arms it again.
+// Set is called under the lock because the ring does not own the event: a producer that disarms it
+// gets the lock only after Set has returned, and may then destroy the event.
+void FireSpaceEvent(AudioRingBuffer* ring) {
+    if (!ring->spaceEvent) return;
+    if (RingFreeBytes(ring) <= ring->spaceThreshold) return;
+    ring->spaceEvent->Set();
+    ring->spaceEvent = nullptr;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
     Guard g(ring);
     // The count is cut to the free space: with capacity 8 and used 6, a write of 5 queues 2.
     count = std::min(count, RingFreeBytes(ring));
+    // A write only lowers the free space. An event that is still armed was short of room before and
+    // stays so, which is why spaceEvent is not tested here.
     ring->used += count;
     unsigned char* end = ring->base + ring->capacity;
     const std::int32_t tail = static_cast<std::int32_t>(end - ring->writePos);
@@ -109,12 +132,8 @@
     // Once the ring is empty, both positions go back to base so the next write is one contiguous
     // copy.
     if (ring->used == 0) ring->readPos = ring->writePos = ring->base;
-    // The event is one-shot: it is disarmed once set, so later reads fire nothing until
-    // RingSetSpaceWait arms it again.
-    if (ring->spaceEvent && RingFreeBytes(ring) > ring->spaceThreshold) {
-        ring->spaceEvent->Set();
-        ring->spaceEvent = nullptr;
-    }
+    // The read has raised the free space, so an armed event may be due now.
+    FireSpaceEvent(ring);
     return count;
 }
 
@@ -123,6 +142,16 @@
     Guard g(ring);
     ring->spaceEvent = event;
     ring->spaceThreshold = threshold;
+    // A null event only disarms; the signal of the earlier event is left alone.
+    if (!event) return;
+    // The event may still be set from an earlier wait: a read can fire it after the producer has
+    // found the room by itself and no longer waits. Left in place, that signal would let the next
+    // wait through on a full ring.
+    event->ResetEvent();
+    // The room may be there already, and then no read need follow that would report it. With
+    // capacity 16, used 4 and threshold 8, 12 bytes are free and the event is set here. This comes
+    // after the reset, which would otherwise wipe out the new signal.
+    FireSpaceEvent(ring);
 }
 
 }  // namespace rip
